On macOS the file calls fall short of what the interface promises. A flushed file or folder can still sit in the drive's own cache, so a saved meet may be lost in a power cut. Reads and writes of more than 2 GiB in one request are refused there, and on Linux such a read comes back short although the file goes on. File and folder flushes on macOS should reach the disk itself wherever the file system supports that, and large requests should complete on both systems, with a short read only at the end of the file.

The interface states two promises that matter here. Sichere puts the file's content on the disk itself, not only in the system's cache, and Lies delivers up to anzahl bytes, with fewer only at the end of the file. The POSIX calls behind them keep these promises for small files on Linux. On macOS the flush is weaker than promised, and for very large requests the reading side is not right on either system.

Sichere is a plain fsync on the descriptor, and SichereOrdner does the same for a folder. On macOS, fsync moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. The call succeeds while the bytes can still vanish with the power. macOS offers a separate fcntl request for the stronger guarantee, F_FULLFSYNC, and nothing in the two flush paths uses it.

The folder needs the stronger flush as much as the file does. Datei.cpp calls Sichere for the content and SichereOrdner for the folder that holds the name. If only the content were flushed fully, a rename that follows could still be sitting in the drive's cache when the power goes. The file would then be safe under a name nobody looks for, so I want one helper that serves both paths.

I put that helper, Spuele, next to Nummer. It takes the descriptor and keeps the return convention of fsync: 0 for success, or -1 with errno set. That lets Sichere go on passing a comparison with 0 to Ergebnis, and lets SichereOrdner go on checking errno directly afterwards. Returning an error_code instead would force the folder path to compare codes, although it already has a working errno check for EINVAL.

The macOS part depends on whether F_FULLFSYNC is defined, not on a platform macro. This is the same approach that the file takes for the RENAME_NOREPLACE flag, and it tests for exactly the thing that is used. On Linux the macro does not exist, so Spuele is only an fsync there, and the flush results on Linux stay as they are. The header that would define the macro, fcntl.h, already has to be included for open.

Some file systems, network volumes for example, do not know the full flush. If the helper simply passed their refusal on, saving to such a volume would start to fail where it succeeds today. So ENOTSUP, ENOTTY and EINVAL lead on to the plain fsync, which is what those volumes get now. I choose these three because they say that the request is not supported, but it is worth checking on a real network volume that no other code is used for the same purpose.

Every other error has to be final. The tempting shortcut is to try fsync after any failure of the full flush, but an EIO means that data did not reach the disk, and a second flush may well succeed without the lost data being written. That would turn a real failure into a reported success. An EINTR also comes back as an error, just as an interrupted fsync does today, so I leave that behaviour alone.

SichereOrdner treats EINVAL as good enough, because some file systems cannot flush a folder. That rule still holds with the helper. If the full flush answers EINVAL, Spuele goes on to fsync, so an EINVAL that arrives in SichereOrdner can only come from fsync itself. The errno is also still fresh when Ergebnis reads it, because no other call runs in between.

The second problem is the size of a single request. macOS refuses a read or write whose count is above INT_MAX with EINVAL, and Linux moves at most 2147479552 bytes in one call. Schreibe hands the whole remaining anzahl to write. Its loop copes with the Linux limit, because a partial write just leads to another turn, but it cannot cope with a refusal of the first call. Lies has no loop for partial results at all: it returns whatever the first successful pread delivers.

Take a request of 3 GiB, which is 3221225472 bytes, at position 0 of a file at least that long. Today macOS answers EINVAL and Lies returns that error. On Linux pread delivers 2147479552 bytes, and Lies reports success with that number in gelesen, although the file goes on. A caller that trusts the interface probably takes this for the end of the file and calls it too short. With a limit of 1 GiB per call, Lies makes three calls of 1073741824 bytes each, and gelesen becomes 3221225472 on both systems.

I pick 1 GiB because it is a round power of two below both limits, and one constant then serves reading and writing without a platform branch. A limit of exactly INT_MAX would also be accepted, but it would make the following parts start at odd offsets for no gain. Small requests are not split by it: anything up to 1 GiB still goes out as one call unless the system itself delivers less.

Lies now has to tell a short part from the end of the file, and only a pread that returns 0 marks the end. Suppose a caller asks for 10000 bytes of a 6000-byte file. Today one call returns 6000 and that is the answer. In future a second call asks for the other 4000 bytes at position 6000, gets 0, and gelesen is still 6000. The price is one extra system call when a request reaches past the end, which is negligible. A request that is filled exactly stops without the extra call.

Two details of the loop need care. A request for 0 bytes still makes one pread, so an invalid descriptor is still reported instead of being passed over. If a later part fails after earlier ones have succeeded, Lies returns the error and leaves gelesen untouched, because a count next to an error would only invite misuse. EINTR repeats just the part that was interrupted, since the position of each call is computed from what has arrived so far.

A test can pin down most of this on any system: a read across the end of a small file gives the exact remaining count, a read starting at the end gives success with 0, and a read of 0 bytes succeeds. A sparse file of a little over 2 GiB would cover the joined parts, though it needs a buffer of that size and so belongs in an optional run. The full flush cannot be proved from inside a program. There a test can only check that Sichere and SichereOrdner succeed on an ordinary file and folder, and saving on macOS will take noticeably longer per flush.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +20,26 @@
 std::error_code Fehler() { return {errno ? errno : EIO, std::generic_category()}; }
 std::error_code Ergebnis(bool gelungen) { return gelungen ? std::error_code{} : Fehler(); }
 int Nummer(Dateigriff griff) { return static_cast<int>(griff); }
+
+// The most bytes that one read or write call is asked for. macOS refuses a count above INT_MAX
+// with EINVAL, and Linux moves a little less than 2 GiB per call at most. 1 GiB is below both
+// limits; a larger request goes out in several calls.
+constexpr std::size_t GroesstesStueck = std::size_t{1} << 30;
+
+// Brings what the system holds for the descriptor to the disk itself. The result is that of
+// fsync: 0, or -1 with the reason in errno.
+int Spuele(int nummer) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose
+  // it with the power. F_FULLFSYNC makes the drive empty that cache too.
+  if (::fcntl(nummer, F_FULLFSYNC) == 0) return 0;
+  // These three errors say that the file system does not know the request (some network volumes);
+  // the plain fsync is the best it has. Any other error is the final answer: after an EIO, say,
+  // an fsync might succeed and hide that data was lost.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(nummer);
+}
 
 class Posixdateisystem : public Dateisystem {
  public:
@@ -61,17 +82,27 @@
 
   std::error_code Lies(Dateigriff griff, std::uint64_t position, void* ziel, std::size_t anzahl,
                        std::size_t& gelesen) override {
+    char* const anfang = static_cast<char*>(ziel);
+    std::size_t geholt = 0;
     for (;;) {
-      // pread takes the position with the call and leaves the descriptor's own offset alone. At
-      // the end of the file it returns 0, which is a success with gelesen 0.
-      const ssize_t n = ::pread(Nummer(griff), ziel, anzahl, static_cast<off_t>(position));
-      if (n >= 0) {
-        gelesen = static_cast<std::size_t>(n);
-        return {};
+      // pread takes the position with the call and leaves the descriptor's own offset alone. It
+      // may bring fewer bytes than asked for, so the next turn asks for the rest, right behind
+      // what has already come.
+      const std::size_t stueck = std::min(anzahl - geholt, GroesstesStueck);
+      const ssize_t n = ::pread(Nummer(griff), anfang + geholt, stueck, static_cast<off_t>(position + geholt));
+      if (n < 0) {
+        // A signal came before this call read any byte, so the same call is simply repeated.
+        if (errno == EINTR) continue;
+        // After any other error gelesen keeps its old value, even if earlier turns brought bytes.
+        return Fehler();
       }
-      // A signal came before any byte was read, so the same read is simply repeated.
-      if (errno != EINTR) return Fehler();
+      // Only 0 marks the end of the file. It is a success, with gelesen 0 if nothing came before.
+      if (n == 0) break;
+      geholt += static_cast<std::size_t>(n);
+      if (geholt == anzahl) break;
     }
+    gelesen = geholt;
+    return {};
   }
 
   std::error_code Schreibe(Dateigriff griff, const void* daten, std::size_t anzahl) override {
@@ -79,7 +110,10 @@
     while (anzahl > 0) {
       // write may take only a part: if 4096 of 10000 bytes go out, rest moves on by 4096 and 5904
       // remain for the next turn.
-      const ssize_t n = ::write(Nummer(griff), rest, anzahl);
+      // No turn asks for more than GroesstesStueck, because macOS would refuse a larger count
+      // outright instead of taking a part of it.
+      const std::size_t stueck = std::min(anzahl, GroesstesStueck);
+      const ssize_t n = ::write(Nummer(griff), rest, stueck);
       if (n < 0 && errno == EINTR) continue;
       // A write of 0 bytes sets no errno and would keep the loop turning forever, so it is
       // reported as EIO directly.
@@ -90,7 +124,8 @@
     return {};
   }
 
-  std::error_code Sichere(Dateigriff griff) override { return Ergebnis(::fsync(Nummer(griff)) == 0); }
+  // Spuele instead of a bare fsync, which on macOS would leave the content in the drive's cache.
+  std::error_code Sichere(Dateigriff griff) override { return Ergebnis(Spuele(Nummer(griff)) == 0); }
 
   // The result counts: some file systems, NFS among them, report a failed write only at the close.
   std::error_code Schliesse(Dateigriff griff) override { return Ergebnis(::close(Nummer(griff)) == 0); }
@@ -130,7 +165,9 @@
     const int nummer = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nummer < 0) return Fehler();
     // Some file systems cannot flush a folder and say so; their entries are as safe as they get.
-    const bool gesichert = ::fsync(nummer) == 0 || errno == EINVAL;
+    // An EINVAL here always comes from fsync: when the full flush of macOS gives one, Spuele goes
+    // on to fsync.
+    const bool gesichert = Spuele(nummer) == 0 || errno == EINVAL;
     // Ergebnis reads errno after a failed flush, so it has to run before close, which may change
     // it.
     const std::error_code code = Ergebnis(gesichert);
